When a damaged store file is started over, the dated copy kept beside it is the learner's only way back, yet it cannot be relied on. After the clock goes back, the copy just made can be removed at once as the oldest, while the message still says it was kept. A copy that fails halfway stays under its final name and later counts as a good one. Files the learner renamed or edited by hand are cleared away too. A copy we report must be complete and still there, and clearing out must take only copies carrying our own date naming.

The promise around a reset is that the damaged file survives as a dated copy, and the message to the learner names that copy. I read `KeepBrokenCopy` with one question: can it return a path that does not lead to a whole file? It can, in more than one way, and the causes sit in three places: how the name is chosen, how the bytes are copied and how old copies are cleared out.

The clearing out is the worst of the three. The present code collects every regular file whose name begins with `base`, sorts the paths as text and removes from the front until `kBrokenCopiesKept`, which is three, remain. Nothing exempts the copy that was made a few lines earlier. The stamp is local time from `localtime_r`, so it runs backwards when summer time ends or when someone corrects the clock.

Take copies stamped 20241027-021500, 20241027-021800 and 20241027-022000, and a reset in the repeated hour at 02:05:00. The new copy is stamped 20241027-020500 and sorts first. With four entries, `i = 0` passes the test because 0 + 3 is less than 4, so the new copy is removed, and its path is returned all the same. The caller then resets the file, and the damaged content is gone. With the new code the fresh copy is moved to the end of the list before the loop runs, so 20241027-021500 goes instead and the returned path is valid.

The same loss is possible without any clock change. Four resets within one second produce the bare stamp, then `-2`, `-3` and `-4`, and the fourth call removes the bare one. A fifth call in that second finds the bare name free, takes it, sorts first and is removed. Moving the fresh copy to the end already prevents that loss, but reusing the name would still make the newest copy look like the oldest on the next call. I therefore continue from the highest number in use for that stamp, so the fifth copy becomes `-5` and the files left are `-3`, `-4` and `-5`.

Text order also fails for the numbers themselves, because `-10` sorts before `-2`. Once the names are read into a stamp and a number, comparing the pair with `std::tie` puts them in the right order. The stamp can stay text, since its fixed width makes text order equal to time order.

Reading the names strictly fixes a further problem. Today the prefix test is enough to make a file a candidate for removal. These copies exist so that someone can recover values by hand, and a natural thing to do is to save an edited version beside them, for instance with " fixed" after the stamp. That file matches the prefix, counts towards the three and is eventually deleted. `parseBrokenCopy` accepts eight digits, a hyphen, six digits and optionally a hyphen with a number, so the edited file is neither counted nor removed. I check only for digits and not for a real calendar date, because the purpose is to recognise our own naming.

Then there is the copying. `fs::copy_file` writes directly under the final name, and on failure the branch returns `nullopt` without removing whatever was already written. On a full disk that can leave a truncated file with a perfectly good stamp, which the next call would count as one of the three and keep in preference to an older, complete copy.

I considered calling `fs::remove` on the target after a failed `copy_file`, which is the smallest remedy. It does not help when the program is killed in the middle of the copy, and it does nothing about data that has not reached the disk when the reset replaces the original. `WriteFileAtomic` is declared in a header this file already includes, and it covers both: it writes a temporary beside the target, syncs it and renames it, and it leaves no temporary behind when it fails. If the process dies midway, the leftover has the temporary naming that the start-up sweep already removes.

`WriteFileAtomic` needs the whole content in memory, which is acceptable for store files, since the trainer reads them whole anyway. `ReadFileBytes` only promises `nullopt` when the file cannot be opened, so I compare the number of bytes with `fs::file_size` and treat a mismatch as a failed copy. `WriteFileAtomic` reports failure by throwing `DataFileError`, whereas `KeepBrokenCopy` reports it with `nullopt` so that the reset can go ahead. `copyWhole` therefore catches the exception and returns false. It also carries the permission bits over, as `copy_file` does, but a failure there does not make the copy worthless and is ignored.

Folders need care. A folder standing where the file belongs is still renamed aside, and since only regular files are listed, it is never a candidate for removal. In that case the fresh path is not in the list, `std::find_if` returns the end and the three newest file copies stay. A moved folder can also occupy a name that the list does not report, so the `fs::exists` check remains after the number has been chosen and counts on until the name is free.

The listing runs twice per call, once to choose the name and once to clear out, so it belongs in one helper. I step the iterator with `increment(ec)`, because the `++` of a range-for throws when reading the folder fails partway, and an exception at that point would stop a reset whose copy is already safe. If the listing ends early, fewer old copies are removed, which is the harmless direction.

One consequence of the clock case should be clear. After the clock has gone back, copies with later stamps still count as newer than earlier fresh ones, so a second reset in that period may remove the first one's copy. I could give the new copy a stamp no earlier than the newest existing one, but then the date in the name would be false, and the learner relies on it to tell the copies apart. Keeping the copy just made is the guarantee that matters.

For callers the signature and the meaning of `nullopt` stay as they are, and the first two copies in a second still get the bare stamp and `-2`. Tests should place three copies with stamps far in the future, call `KeepBrokenCopy`, and check that the returned path exists, holds the same bytes and leaves three copies in total. A second test should put a hand-named file such as "TT.dat.broken-20200101-000000 fixed" beside several dated copies and check that it survives. A third can make a dozen copies in quick succession and check after each call that the returned path exists.

@@ -1,14 +1,16 @@
 /*
  * Keeps dated copies of damaged store files before they are started over, asks the learner whether
  * to reset, and removes temporaries left by interrupted saves. KeepBrokenCopy returns where its
- * copy went and BrokenCopyNote turns that into a sentence; OfferReset only decides, leaving the
- * copy and the reset to the caller.
+ * copy went, a copy that is complete and that its own pruning has spared, and BrokenCopyNote turns
+ * that into a sentence; OfferReset only decides, leaving the copy and the reset to the caller.
  */
 #include "core/store/damaged_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/platform/dialogs.h"
@@ -26,8 +28,11 @@
 
 constexpr std::string_view kBrokenInfix = ".broken-";
 
-// Stamps of the form yyyymmdd-hhmmss compare in time order as text, which the pruning in
-// KeepBrokenCopy relies on.
+// The length of a stamp of the form yyyymmdd-hhmmss.
+constexpr size_t kStampLength = 15;
+
+// Stamps of the form yyyymmdd-hhmmss compare in time order as text, which listBrokenCopies relies
+// on. They are local time, so a later copy can have an earlier stamp once the clock has gone back.
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -37,6 +42,72 @@
     return text;
 }
 
+// A dated copy: the stamp in its name and its number among the copies of that second (the first
+// has no number in its name).
+struct BrokenCopy {
+    fs::path path;
+    std::string stamp;
+    int number;
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a name made of base, a stamp and possibly "-2", "-3" and so on. nullopt for any other
+// name, such as a copy the learner renamed or edited by hand: those are not ours to remove.
+std::optional<BrokenCopy> parseBrokenCopy(const fs::path& path, std::string_view base) {
+    const std::string name = path.filename().string();
+    if (name.rfind(base, 0) != 0) return std::nullopt;
+    const std::string_view rest = std::string_view(name).substr(base.size());
+    if (rest.size() < kStampLength || !allDigits(rest.substr(0, 8)) || rest[8] != '-' ||
+        !allDigits(rest.substr(9, 6)))
+        return std::nullopt;
+    BrokenCopy copy{path, std::string(rest.substr(0, kStampLength)), 1};
+    const std::string_view suffix = rest.substr(kStampLength);
+    if (suffix.empty()) return copy;
+    // At most nine digits, so that the number after it still fits an int.
+    if (suffix.front() != '-' || suffix.size() > 10 || !allDigits(suffix.substr(1))) return std::nullopt;
+    copy.number = TryParseInt(suffix.substr(1)).value_or(1);
+    return copy;
+}
+
+// The dated copies in dir whose names start with base, oldest stamp first. Folders moved aside are
+// left out, so they are never removed.
+std::vector<BrokenCopy> listBrokenCopies(const fs::path& dir, std::string_view base) {
+    std::vector<BrokenCopy> copies;
+    std::error_code ec;
+    // increment(ec) because the ++ of a range-for throws when the folder cannot be read further.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        auto copy = parseBrokenCopy(it->path(), base);
+        if (copy && it->is_regular_file(typeError)) copies.push_back(std::move(*copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const BrokenCopy& a, const BrokenCopy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return copies;
+}
+
+// Copies from to the unused name to. The name appears only once all bytes are on disk, so a full
+// disk or a crash leaves no partial file that would later pass for a good copy.
+bool copyWhole(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto size = fs::file_size(from, ec);
+    if (ec) return false;
+    const std::optional<std::string> bytes = ReadFileBytes(from);
+    if (!bytes || bytes->size() != size) return false;
+    try {
+        WriteFileAtomic(to, *bytes);
+    } catch (const DataFileError&) {
+        return false;
+    }
+    // The copy is good even when its permissions cannot be set.
+    const fs::perms mode = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(to, mode, ec);
+    return true;
+}
+
 }  // namespace
 
 std::optional<fs::path> KeepBrokenCopy(const fs::path& file) {
@@ -45,32 +116,36 @@
     if (!folder && !fs::is_regular_file(file, ec)) return std::nullopt;
     const fs::path dir = file.parent_path();
     const std::string base = file.filename().string() + std::string(kBrokenInfix);
-    fs::path copy = dir / (base + timeStamp());
-    // Two resets within one second keep both copies.
-    for (int n = 2; fs::exists(copy, ec); ++n) copy = dir / (base + timeStamp() + "-" + std::to_string(n));
-    // The loop above picked a name no entry uses yet, so neither rename nor copy_file, which by
-    // default refuses to overwrite, meets an existing target.
+    const std::string stamp = timeStamp();
+    // Two resets within one second keep both copies. Numbers go on from the highest in use: the
+    // free name of a copy already removed would make the new one look older than it is.
+    int n = 1;
+    for (const BrokenCopy& earlier : listBrokenCopies(dir, base))
+        if (earlier.stamp == stamp) n = earlier.number + 1;
+    fs::path copy = dir / (base + stamp);
+    if (n > 1) copy += "-" + std::to_string(n);
+    while (fs::exists(copy, ec)) copy = dir / (base + stamp + "-" + std::to_string(++n));
+    // The loop above picked a name no entry uses yet, so neither rename nor copyWhole, which would
+    // both replace a file of that name, meets an existing target.
     if (folder) {
         // A folder where the file belongs is moved aside whole: nothing in it
         // is ours to delete, and the file can then be written again.
         fs::rename(file, copy, ec);
         if (ec) return std::nullopt;
-    } else if (!fs::copy_file(file, copy, ec) || ec) {
+    } else if (!copyWhole(file, copy)) {
         return std::nullopt;
     }
 
-    // The stamps sort by time, so the oldest copies come first by name.
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(base, 0) == 0 && entry.is_regular_file(ec)) copies.push_back(entry.path());
-        // Folders moved aside are never removed.
-    }
-    std::sort(copies.begin(), copies.end());
+    std::vector<BrokenCopy> copies = listBrokenCopies(dir, base);
+    // The copy just made counts as the newest whatever its stamp says: after the clock has gone
+    // back it can sort first, and removing it would leave the reset without a copy.
+    const auto made = std::find_if(copies.begin(), copies.end(),
+                                   [&](const BrokenCopy& c) { return c.path == copy; });
+    if (made != copies.end()) std::rotate(made, made + 1, copies.end());
     // Removes from the front until kBrokenCopiesKept remain: with five copies, i = 0 and 1 pass
     // and the two oldest go. Writing i + kept < size avoids the unsigned underflow of size - kept
     // when fewer than three copies exist.
-    for (size_t i = 0; i + kBrokenCopiesKept < copies.size(); ++i) fs::remove(copies[i], ec);
+    for (size_t i = 0; i + kBrokenCopiesKept < copies.size(); ++i) fs::remove(copies[i].path, ec);
     return copy;
 }
 
